The tests for background tasks only cover a task whose get() is called where it was started. Nothing checks that a task nobody claims has finished its work by the time it goes out of scope, including when its function throws. Nothing checks either that a move-only result arrives intact after the task itself has been moved. Please pin down both behaviours, since callers may rely on them.

The two tasks tested at present are both claimed. The "clock-offset" task returns its thread's name through `task.get()`, and `failing.get()` rethrows a `std::runtime_error`. In the header, `get()` joins the thread before it reads the future, so the destructor of a claimed task finds nothing left to join. The branch of `~Task()` that joins an unclaimed task is therefore not exercised by these two checks, although the header promises that behaviour.

That branch matters because a `std::thread` that is destroyed while still joinable calls `std::terminate`. If somebody detached the thread instead, the failure would be quieter: the body could go on using locals of a scope that has already ended. For the first case I start a task that sleeps 20 ms with `sleep_unless_stopped` and then sets `finished`. The task goes out of scope without a `get()`, and I expect `finished` to be true afterwards. The value starts as false, so the check depends on the body having run to its end. The sleep makes a missing join likely to show up, while correct code passes whatever the scheduling. A plain `bool` is enough, because the join orders the write before the read.

An unclaimed task that throws deserves its own case. The exception should stay in the shared state and disappear with it, rather than escape from the thread and end the program. The body sets `threw` just before the `throw`, so the check shows that the failing path really ran. Reaching the expectation at all shows that the process survived. I do not expect any report of the exception, because nobody asked for the result.

The other gap is ownership. The present checks hand over a `std::string` and an exception, and neither task is moved after it is started. I give a task a `std::unique_ptr<int>` holding 7, let the function return that pointer, move the task from `first` to `second`, and call `second.get()`. The returned pointer must have the address recorded before the start, and its value must be 7. Comparing the address as well as the value shows that the same object travelled through the callable and the future. At the end of the test `first` is destroyed in its moved-from state, so its destructor must cope with a thread that is no longer joinable.

I considered appending these checks to the existing test that ends with `failing.get()`, but its checks on tasks come down to what `get()` yields, whereas these concern lifetime and ownership. Two tests under a `StartTask` suite give a failure a more useful name. The comment at the top of the file mentions only named threads and the sleep, so it should mention tasks too. No new include is needed, because the additions use the same kinds of standard facilities as the present tests.

@@ -1,4 +1,4 @@
-// Named threads and the stop-aware sleep.
+// Named threads, tasks and the stop-aware sleep.
 #include "util/thread.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,41 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+// A task that nobody calls get() on is joined by its destructor: its work is complete when the
+// scope ends, and an exception it threw goes away with it.
+TEST(StartTask, UnclaimedTasksAreJoinedByTheirDestructor) {
+    std::stop_source never;
+    bool finished = false;
+    {
+        auto unclaimed = start_task("unclaimed", [&] {
+            sleep_unless_stopped(20ms, never.get_token());
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+
+    bool threw = false;
+    {
+        auto failing = start_task("unclaimed-fail", [&]() -> int {
+            threw = true;
+            throw std::runtime_error("nobody asks");
+        });
+    }
+    EXPECT_TRUE(threw);
+}
+
+// The result may be move-only, and the task itself can be moved before it is claimed.
+TEST(StartTask, MovedTaskHandsOverAMoveOnlyResult) {
+    auto owned = std::make_unique<int>(7);
+    const int* raw = owned.get();
+    auto first = start_task("move-only", [p = std::move(owned)]() mutable { return std::move(p); });
+    auto second = std::move(first);
+    std::unique_ptr<int> back = second.get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(*back, 7);
+}
+
 TEST(SleepUnlessStopped, FullWaitOrEndsAtTheStopRequest) {
     std::stop_source never;
     EXPECT_TRUE(sleep_unless_stopped(1ms, never.get_token()));
